Steam folders and libraries are still partly told apart by their text.

- When `/home` is a link to `/var/home`, a library that Flatpak's Steam writes under the other name of the home folder isn't looked for in the sandbox, so its saves can be missed.
- A library that isn't there right now is returned twice if it is listed through two names of an existing parent folder.
- A Steam folder that an earlier one lists as a library loses its own label.

Compare them as folders in these cases, and return each Steam folder in its own place, marked as a Steam folder.

The discovery is meant to return a folder once, however many ways it is reached, and `identity` is the function that decides what "the same folder" means. For a folder that `stat` can examine it gives the device and inode, which is right. For anything else it falls back to the text `path:` plus the cleaned path, so two spellings of one missing folder count as two folders. The test for "inside the home folder" is a second comparison, and that one is by text throughout.

The text comparison matters most for Flatpak. Its sandbox has its own home folder, so a library written under the home folder really lives under `kFlatpakSteamHome`. The present code calls `inside(named, places.home, &rest)`, which walks both paths component by component and gives up at the first difference. That works only if the list spells the home folder exactly as `places.home` does.

On systems where `/home` is a link to `/var/home`, both spellings are valid. Take `places.home` as `/home/u` and a Flatpak list that writes `/var/home/u/Games/Steam`. Under the present lines `inside` compares `home` with `var` and returns false, so `real` stays `/var/home/u/Games/Steam`. That is the host's folder, which may not exist, while the saves sit in `/home/u/.var/app/com.valvesoftware.Steam/Games/Steam`.

Under the new lines `pathWithin` builds the written path from the top: `/`, `/var`, `/var/home`, then `/var/home/u`. The last of these has the same identity as `/home/u`, so the remainder is `Games/Steam`. `sandboxedDir` then puts that remainder under the sandbox home and returns the result if it is a directory. If it isn't, the path as written is kept, which is also what happens today when the sandbox has no such folder.

I considered resolving the home folder once with `fs::canonical` and comparing text against both spellings. That handles one link but not a third name for the same folder, and the written path may itself contain links. Comparing the identity of each prefix needs no list of spellings. It costs a few `stat` calls per library, only for Flatpak's list, which is negligible for a list this short.

The direction of that walk matters. Starting from the top and stopping at the first match means that a path written under the usual spelling gives the same remainder as now, because the prefix equal to `places.home` matches. Starting from the bottom could stop at a link inside the home folder that points back to it, and would then drop components from the remainder.

The second weakness is the fallback in `identity`. Suppose a missing library is written as `/home/u/disk/Steam` in one place and `/var/home/u/disk/Steam` in another, and `disk` doesn't exist right now. The present lines produce `path:/home/u/disk/Steam` and `path:/var/home/u/disk/Steam`, so both entries are returned. The new `FolderId` holds the device and inode of the nearest folder above that can be examined, here the home folder, and `below` holds `disk/Steam`. The two values are equal, so one entry remains.

Missing libraries that are really different must stay separate, and they do: they differ in `below`, or in the folder it starts from. A missing folder also can't be confused with its existing parent, because `below` is empty only when the folder itself could be examined. If not even the top of the path can be examined, the cleaned path goes into `below` with zero device and inode, which amounts to the old text comparison.

A small struct suits this better than a longer formatted string. It gets its ordering from a defaulted `operator<=>`, so it works directly as the key of `std::set`, and no separator has to be chosen between the numbers and the remaining path. `steamRoots` uses the same set type. Since it checks `isDir` before it asks for the identity, its candidates normally compare by device and inode, as they do now.

The third weakness is one of order. `steamLibraryFolders` adds a Steam folder, then that folder's libraries, then moves on to the next Steam folder. If the first list names the Flatpak Steam folder as a library, `add` records it with `flatpak` and `root` both false. When the loop later reaches that folder as a Steam folder in its own right, `seen` already holds it, and the correctly marked entry is dropped. The game discovery derives a source label from the library entry, so the user probably sees the wrong one.

The remedy is to put the identities of all the roots into `seen` before any list is read. The loop then pushes each root directly with `root` set to true, which is safe because `steamRoots` has already left out duplicates. A list that names any Steam folder, its own or another, finds the identity taken and adds nothing. The caller sees one difference: such a folder now appears at the head of its own group instead of among the libraries of the earlier Steam folder.

Once the roots are pushed directly, the `add` lambda has a single use left, so I write the check and the `push_back` in the library loop. The choice of the sandbox folder moves into `sandboxedDir`, together with the comment that explains why Flatpak's home folder differs. The named path stored in a `SteamLibrary` is still the one from the list, even when the folder to open is the one in the sandbox.

One consequence deserves a thought: a link elsewhere that leads to the home folder, say `/mnt/me`, now also counts as the home folder for Flatpak's list. For a symbolic link that is the sensible reading. For a bind mount it is less certain, because the sandbox may see the mount differently. The directory check limits the risk, since the sandbox folder is preferred only if it exists, and that is the preference already given to paths under the usual spelling.

Tests should use a stand-in root with a relative link from `home` to `var/home`, because an absolute link would lead out of that root. One case lists a Flatpak library under `/var/home/u` and expects the sandbox folder in `dir`. A second lists one missing library under both spellings and expects one entry, next to two different missing libraries that must both remain. A third lets the ordinary Steam folder list the Flatpak one, and expects that folder once, with both `flatpak` and `root` true, after the ordinary folder's own libraries.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,11 +57,27 @@
 }
 
 // What a folder is, for telling two names of one folder apart: its device and
-// inode, or its cleaned path when it can't be examined.
-std::string identity(const fs::path& real) {
+// inode. For one that can't be examined (a drive that isn't mounted), those of
+// the nearest folder above it that can, and the way down from there.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  fs::path below;  // empty when the folder itself could be examined
+
+  auto operator<=>(const FolderId&) const = default;
+};
+
+FolderId identity(const fs::path& real) {
+  fs::path at = cleaned(real);
+  fs::path below;
   struct stat st {};
-  if (::stat(real.c_str(), &st) == 0) return fmt::format("{}:{}", st.st_dev, st.st_ino);
-  return "path:" + cleaned(real).string();
+  while (::stat(at.c_str(), &st) != 0) {
+    // Nothing above it can be examined either: the path stands for itself.
+    if (!at.has_relative_path()) return FolderId{0, 0, cleaned(real)};
+    below = below.empty() ? at.filename() : at.filename() / below;
+    at = at.parent_path();
+  }
+  return FolderId{st.st_dev, st.st_ino, below};
 }
 
 // A library path as a library list writes it, made a named path; empty when
@@ -76,17 +94,32 @@
   return p;
 }
 
-// Whether `path` lies inside `dir` (component by component).
-bool inside(const fs::path& path, const fs::path& dir, fs::path* rest) {
-  auto d = dir.begin(), p = path.begin();
-  for (; d != dir.end(); ++d, ++p) {
-    if (d->empty()) continue;  // a trailing separator
-    if (p == path.end() || *p != *d) return false;
+// The way down from the folder `dir` to `path` (both named), when `path` passes
+// through that folder under any of its names: /home may be a link to /var/home,
+// and either can be written. Nothing when `path` lies elsewhere.
+std::optional<fs::path> pathWithin(const Places& places, const fs::path& dir, const fs::path& path) {
+  const FolderId wanted = identity(places.real(dir));
+  fs::path at;
+  // From the top, so that a link back to `dir` further down isn't taken for it.
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    at /= *part;
+    if (identity(places.real(at)) != wanted) continue;
+    fs::path rest;
+    for (++part; part != path.end(); ++part) rest /= *part;
+    return rest;
   }
-  fs::path r;
-  for (; p != path.end(); ++p) r /= *p;
-  *rest = r;
-  return true;
+  return std::nullopt;
+}
+
+// The real folder of a library that Flatpak's Steam names under the home
+// folder. Inside Flatpak's sandbox the home folder is Flatpak's own, so the
+// library is looked for there; nothing when it isn't there.
+std::optional<fs::path> sandboxedDir(const Places& places, const fs::path& named) {
+  auto rest = pathWithin(places, places.home, named);
+  if (!rest) return std::nullopt;
+  fs::path sandboxed = places.real(places.home / kFlatpakSteamHome / *rest);
+  if (!isDir(sandboxed)) return std::nullopt;
+  return sandboxed;
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
   std::pair<fs::path, bool> candidates[] = {{h / ".local/share/Steam", false},
                                             {h / ".steam/steam", false},
                                             {h / kFlatpakSteamHome / ".local/share/Steam", true}};
-  std::set<std::string> seen;
+  std::set<FolderId> seen;
   for (const auto& [named, flatpak] : candidates) {
     fs::path real = places.real(named);
     if (!isDir(real) || !seen.insert(identity(real)).second) continue;
@@ -122,12 +155,13 @@
 
 std::vector<SteamLibrary> steamLibraryFolders(const Places& places) {
   std::vector<SteamLibrary> out;
-  std::set<std::string> seen;
-  auto add = [&](SteamLibrary lib) {
-    if (seen.insert(identity(lib.dir)).second) out.push_back(std::move(lib));
-  };
-  for (const auto& root : steamRoots(places)) {
-    add(SteamLibrary{root.dir, root.named, root.flatpak, true});
+  const std::vector<SteamRoot> roots = steamRoots(places);
+  // The Steam folders are known before any list is read: one that another
+  // lists as a library still comes in its own place, as a Steam folder.
+  std::set<FolderId> seen;
+  for (const auto& root : roots) seen.insert(identity(root.dir));
+  for (const auto& root : roots) {
+    out.push_back(SteamLibrary{root.dir, root.named, root.flatpak, true});
     fs::path list = root.dir / "steamapps" / "libraryfolders.vdf";
     auto text = readSmall(list, kMaxVdfBytes);
     if (!text) continue;
@@ -141,14 +175,11 @@
       fs::path named = libraryPath(written);
       if (named.empty() || taken++ >= kMaxLibraries) continue;
       fs::path real = places.real(named);
-      // Inside Flatpak's sandbox the home folder is Flatpak's own: a library
-      // named under the home folder is first looked for there.
-      fs::path rest;
-      if (root.flatpak && inside(named, places.home, &rest)) {
-        fs::path sandboxed = places.real(places.home / kFlatpakSteamHome / rest);
-        if (isDir(sandboxed)) real = sandboxed;
+      if (root.flatpak) {
+        if (auto sandboxed = sandboxedDir(places, named)) real = *sandboxed;
       }
-      add(SteamLibrary{real, named, root.flatpak, false});
+      if (!seen.insert(identity(real)).second) continue;
+      out.push_back(SteamLibrary{real, named, root.flatpak, false});
     }
   }
   return out;
